When a needs-assessment report fails because no record of the selection can go into the table, the user sees only the report's general error text. Why the records were left out goes only to the job's own `LeftOut` callback, if it has one.

In that case the error text should also list the reasons, each with its number of records. The list must stay short when there are many different reasons. This should work for `TNeedsRun` and for `TNeedsPdfReport`. Cancelled reports, other failures and an existing `LeftOut` callback should behave as they do today.

Both drivers of the report build it in the same way. `TNeedsRun::RenderNext` calls `report_.Start(&job_)` and `report_.Build()` and then checks `Cancelled`. `TNeedsPdfReport::NextRespondent` makes the same two calls on a recorder. If either call returns false, each driver relies on the text the report has set for itself, and neither adds anything to it.

The missing information does exist while the report is being built. The job carries a `LeftOut` callback, which is called with a record's identity and a reason for each selected record that stays out of the table, for example because it is not a respondent or is damaged. The present code passes `job_` through untouched, so those reasons reach only a callback that the creator of the job has set. Without one they are lost, and the user learns that the report failed but not what is wrong with the selection.

The natural place to collect the reasons is around the `Start` and `Build` pair, because both drivers share it. I put the pair into one helper, `BuildExplained`, in an unnamed namespace ahead of `TNeedsRun`, since `RenderNext` needs it too. The helper copies the job, replaces `LeftOut` in the copy with a lambda that counts the reason and then calls the job's own callback if there is one, and starts the report with the copy. An existing callback still gets the same identity and the same reason for each record.

Setting the wrapper once in the `TNeedsRun` constructor would be an alternative, but then the counts would need a member in the class and `TNeedsPdfReport` would need a second wrapper in its own `Start`. Counting inside one call needs no new state in either class. It also gives each build a fresh count, which matters because `TNeedsPdfReport::Start` can be called again with another job.

The counts live in a `std::shared_ptr` that the lambda holds by value. The report copies the job it is started with, so the lambda outlives the helper's local variables inside the report. A captured reference to a local would be wrong there as soon as anything called the copied callback later. A shared count costs one allocation per build, which is negligible next to laying out a document.

The reasons go into the report's own error text through `SetErrorText`. I prefer that to `error_` in `TNeedsRun`, because `TNeedsPdfReport` answers `ErrorText` straight from the report and has no text of its own. `TNeedsRun::ErrorText` returns the report's text whenever `error_` is empty, so the same assignment serves both drivers. The new lines are appended after the existing text, so whatever the report says today remains the beginning of the message.

The condition for adding the reasons has to be narrow. The helper adds them only if the build failed, the report is not cancelled, `RowCount()` is 0 and at least one reason was counted. If the report has rows but the device stops, the records left out did not cause the failure, and listing them would mislead. If the report text cannot be read, the failure probably comes before any record is looked at, so the count is empty and the text stays as it is. A cancelled report keeps its text as well, and `TNeedsRun::ErrorText` returns an empty string for it anyway.

Take a selection of four records, where three are left out with the reason "not a respondent" and one with "damaged", and call the report's own error text T. Today both drivers end up with T alone. With the helper the text is T followed by a line "not a respondent (3)" and a line "damaged (1)". The order is the one in which the reasons first come up, so the same selection always gives the same message. The format has no words of its own apart from the reason, so there is nothing new to translate.

A reason may contain details of a single record, and then a large selection could produce hundreds of different lines. The tally therefore keeps the first five different reasons and counts the records with any further reason together. If seven records are left out for seven different reasons, the message has T, five lines ending in "(1)" and a last line "... (2)". The limit also bounds the search in `Count`, which compares a new reason with at most five known ones, so a plain vector is enough and keeps the order.

Exceptions keep their present path. If `Start` or `Build` throws, the helper adds nothing and the exception passes through it. In `RenderNext` the existing handler stores `e.what()` in `error_`, and in `NextRespondent` it leaves the function as it does now. An exception from the job's own `LeftOut` takes the same way, because the lambda does not catch it. The `Cancelled` check after a successful build stays in `RenderNext`, and `NextRespondent` still copies `report_.Cancelled` and returns true after a failure.

One point still has to be checked. With the wrapper the report always sees a `LeftOut` that is set, even if the creator of the job gave none. The report probably tests the callback only to decide whether it may call it, in which case nothing else changes. If it did more work when a callback is present, that work would now be done on every build.

Tests should run both drivers over a selection in which every record is left out, and check that the error text begins with the report's own text and goes on with the reasons and their counts. One case should use more than five different reasons and expect the closing "..." line. Others should check that a job's own `LeftOut` is still called once per record, that a job without one works, and that a cancelled report and a failure with rows get no added lines. A second `Start` on the same `TNeedsPdfReport` should show that the counts begin again at zero.

@@ -1,7 +1,11 @@
 #include "report/ui/NeedsRun.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +13,67 @@
 #include "render/RecordDevice.h"
 
 namespace reportui {
+
+namespace {
+
+// Why a build leaves records out of the table: the first few reasons in the
+// order they come up, each with its number of records, and how many records
+// were left out for any further reason.
+class TLeftOutTally {
+ public:
+  void Count(const std::string& reason) {
+    for (TReason& known : reasons_) {
+      if (known.Text != reason) continue;
+      ++known.Records;
+      return;
+    }
+    if (reasons_.size() < kMaxReasons)
+      reasons_.push_back({reason, 1});
+    else
+      ++others_;
+  }
+
+  // "reason (records)" for each reason, every one on a new line; empty when
+  // no record was left out.
+  std::string Lines() const {
+    std::string lines;
+    for (const TReason& reason : reasons_)
+      lines += "\n" + reason.Text + " (" + std::to_string(reason.Records) + ")";
+    if (others_ > 0) lines += "\n... (" + std::to_string(others_) + ")";
+    return lines;
+  }
+
+ private:
+  struct TReason {
+    std::string Text;
+    int32_t Records;
+  };
+  static constexpr std::size_t kMaxReasons = 5;
+
+  std::vector<TReason> reasons_;
+  int32_t others_ = 0;
+};
+
+// Starts and builds the report. When it fails because no row is left, its
+// error text goes on with the reasons the records were left out for.
+bool BuildExplained(report::TTEKNAReport& report, const report::TNeedsAssessmentJob& job) {
+  // Shared, since the report keeps its copy of the job after the build.
+  const auto tally = std::make_shared<TLeftOutTally>();
+  report::TNeedsAssessmentJob watched = job;
+  watched.LeftOut = [tally, next = job.LeftOut](const TRecID& id, const std::string& reason) {
+    tally->Count(reason);
+    if (next) next(id, reason);
+  };
+  if (report.Start(&watched) && report.Build()) return true;
+  // With rows in the table, or after a cancel, the failure has another cause.
+  if (!report.Cancelled && report.RowCount() == 0) {
+    const std::string reasons = tally->Lines();
+    if (!reasons.empty()) report.SetErrorText(report.ErrorText() + reasons);
+  }
+  return false;
+}
+
+}  // namespace
 
 TNeedsRun::TNeedsRun(report::TTEKNAReport& report, const report::TNeedsAssessmentJob& job)
     : report_(report), job_(job) {}
@@ -30,7 +95,7 @@
   rendered_ = true;
   bool ok = false;
   try {
-    ok = report_.Start(&job_) && report_.Build() && !report_.Cancelled;
+    ok = BuildExplained(report_, job_) && !report_.Cancelled;
   } catch (const std::exception& e) {
     // A font that cannot be measured, a device that cannot begin.
     error_ = e.what();
@@ -44,6 +109,7 @@
 std::string TNeedsRun::ErrorText() const {
   // A cancelled report has nothing to say: the user stopped it.
   if (report_.Cancelled) return {};
+  // The report's own text names the reasons too when no row was left.
   return error_.empty() ? report_.ErrorText() : error_;
 }
 
@@ -91,7 +157,7 @@
   // drawing is then put on the run's device without the document's end.
   TKeptDrawing recorder;
   report_.SetDevice(recorder);
-  if (!report_.Start(&job_) || !report_.Build()) {
+  if (!BuildExplained(report_, job_)) {
     Cancelled = report_.Cancelled;
     return true;  // the run asks the device, finds no document and says why
   }
